The position choice tests claim more than they check. FingersOnTheDotsInDotStyleOnly never tests that a dot shows its finger. It only compares the dots picture with the note-name picture, and those differ even without any digits. Its comment about digits is also wrong. In addition, the checks that a hidden place has strength 0 never establish that a marker was there on the whole neck. Make the finger test fail when digits are missing from the dots or appear in the notes or degrees style, check fingers on an arpeggio's position too, and give the hidden places a whole-neck baseline.

FingersOnTheDotsInDotStyleOnly chooses "3 notes per string 1", copies the view, reads the first mark's finger from the state and presses Space. It then expects the view to differ from the copy. The finger value comes from state().display.position, so it says nothing about pixels. The picture comparison is between the dots style and the notes style, and a plain dot already looks different from a dot with a note name on it.

The consequence is easy to work through. Suppose the renderer stopped writing fingers on dots. The first mark would still hold finger 1, the two styles would still give different views, and the strengths at (6, 3) and (6, 8) would be unaffected, so the test would pass. If the renderer wrote fingers over note names as well, the test would probably pass too. The comment says the views differ only where the digits are written, which is false for a comparison across two styles.

The way to isolate the digit is to hold everything else constant. I draw the same position twice, with the first mark carrying finger 1 and then finger 4, and compare the two pictures. In the dots style they must differ, and in the notes and degrees styles they must be identical. PositionMarks documents exactly this rule: the position's dots carry their fingers in the dots style. With missing digits, both pictures in the dots style would be equal and the new EXPECT_NE would fail. Under the present lines the same fault goes unnoticed.

The controller already has what this needs. setPositionMarks stores marks without drawing, and redraw repeats the recorded drawing. The existing test also relies on a style change keeping the position, since (6, 8) is still empty after Space. I put the two calls in a fixture function, viewWithFirstFinger, which copies the view and then sets the position's own marks and redraws again. That restoration matters because the later strength checks and the next key press should run on the position the page chose, not on an altered one. The function takes the first mark, so a position must be shown when it is called, and both tests that use it assert that first.

I considered comparing pixels around a single dot, or searching for a digit's ink. Either would tie the test to the font and to where the text sits inside the marker. Comparing two whole views that differ in one input is simpler and does not depend on how a digit looks. Both pictures also come from the same redraw path, so any difference between a fresh drawing and a redraw cannot affect the result.

The second weakness concerns the zero checks. After position 1 is chosen, markerStrength(6, 8) and markerStrength(1, 12) must be 0. A place where the test never sees a marker would give 0 as well, for example if the coordinates were wrong. On the whole neck of G major, string 6 fret 8 is C and string 1 fret 12 is E, and both belong to the scale. I therefore expect a strength above 0 there before the position is chosen, so the later 0 really means that a dot has gone. I use 0 as the bound and not 40, because the baseline only has to show that something is drawn.

The arpeggio test has the same gap at (6, 15). That place is G, the root of the chord, so its dot is present while the arpeggio covers the whole neck. I check it before the "." key is pressed, while the existing expectation of 0 stays after it. The arpeggio's position should carry fingers as well, so the same finger 1 against finger 4 comparison belongs there, after the test has asserted that the position is not empty.

For the styles, one press of Space gives the notes and a second gives the degrees, following the documented order of nextDotStyle. I check the style after each press, so a failure points at the right cause. In the degrees style I also keep the check that (6, 8) stays empty. The existing expectations all remain, and only the false comment needs replacing.

@@ -74,6 +74,21 @@
         return worst;
     }
 
+    // The view with the shown position drawn again, the first of its marks carrying the finger
+    // given; the position's own marks are back on the fretboard afterwards.
+    QImage viewWithFirstFinger(int finger)
+    {
+        const PositionMarks own = state().display.position;
+        PositionMarks changed = own;
+        changed.marks.front().finger = finger;
+        parts.fretboard->setPositionMarks(changed);
+        parts.fretboard->redraw();
+        QImage drawn = renderer().view().copy();
+        parts.fretboard->setPositionMarks(own);
+        parts.fretboard->redraw();
+        return drawn;
+    }
+
     Preferences preferences;
     MainWindow window;
     Parts parts;
@@ -85,6 +100,9 @@
     const QImage wholeNeck = renderer().view().copy();
     EXPECT_EQ(list()->currentText(), QStringLiteral("whole neck"));
     EXPECT_TRUE(state().display.position.empty());
+    // The places found empty below hold a dot on the whole neck: C and E of G major.
+    EXPECT_GT(markerStrength(6, 8), 0);
+    EXPECT_GT(markerStrength(1, 12), 0);
 
     list()->setCurrentIndex(itemNamed(QStringLiteral("3 notes per string 1")));
     ASSERT_EQ(state().display.position.marks.size(), 18u);
@@ -109,14 +127,22 @@
 {
     list()->setCurrentIndex(itemNamed(QStringLiteral("3 notes per string 1")));
     const QImage withFingers = renderer().view().copy();
+    ASSERT_FALSE(state().display.position.empty());
     const int index = state().display.position.marks.front().finger;
     EXPECT_EQ(index, 1);
-    // The same position without finger digits differs only where the digits are written.
+    // Another finger at the same place is another digit on its dot.
+    EXPECT_NE(viewWithFirstFinger(1), viewWithFirstFinger(4));
     QTest::keyClick(&window, Qt::Key_Space); // note names
     EXPECT_EQ(state().display.dotStyle, DotStyle::Notes);
     EXPECT_NE(renderer().view(), withFingers);
     EXPECT_GT(markerStrength(6, 3), 40);
     EXPECT_EQ(markerStrength(6, 8), 0);
+    // The markers carry the notes now, whatever the finger.
+    EXPECT_EQ(viewWithFirstFinger(1), viewWithFirstFinger(4));
+    QTest::keyClick(&window, Qt::Key_Space); // degrees
+    EXPECT_EQ(state().display.dotStyle, DotStyle::Degrees);
+    EXPECT_EQ(markerStrength(6, 8), 0);
+    EXPECT_EQ(viewWithFirstFinger(1), viewWithFirstFinger(4));
 }
 
 TEST_F(PositionChoiceTest, KeysStepThroughThePositionsRoundTheList)
@@ -174,6 +200,8 @@
     PositionChoice* arpeggio = chords->positionChoice();
     ASSERT_TRUE(arpeggio->isVisible());
     EXPECT_GE(arpeggio->list()->findText(QStringLiteral("CAGED 4 (E shape)")), 0);
+    // The whole neck has the G at 15 on the low E string, which the position leaves out.
+    EXPECT_GT(markerStrength(6, 15), 0);
     QTest::keyClick(&window, '.');
     EXPECT_EQ(arpeggio->list()->currentText(), QStringLiteral("2 notes per string 1"));
     EXPECT_EQ(state().display.position.mode, DisplayMode::Arpeggios);
@@ -182,6 +210,8 @@
     EXPECT_EQ(state().display.position.marks.front().fret, 3);
     EXPECT_GT(markerStrength(6, 3), 40);
     EXPECT_EQ(markerStrength(6, 15), 0);
+    // An arpeggio's dots carry their fingers as a scale's do.
+    EXPECT_NE(viewWithFirstFinger(1), viewWithFirstFinger(4));
     // The Scales page's choice stays as it was.
     EXPECT_EQ(list()->currentText(), QStringLiteral("whole neck"));
     // Dimming and numbering are set on the Scales page, for both pages.
